The wrapper tests leave parts of the plug-in's view of the host unchecked. No test makes a getter that answers a reference fail, and no holder is ever assigned to another holder. The call block's script call-back is never called, and its one-byte fields and call-back pointers have no size check. An environment that has not been filled is not shown to fail either. Please cover these cases, so that a mistake in the wrappers or the call block shows up here rather than in plug-in code. Existing checks must keep their strength.

The error test checks how a code in the host's error record becomes an exception, but it does so through FM_Text_GetSize, which answers a plain number. The loop contains its own try block, with one catch clause for fmx::OutOfMemory and one for fmx::HostException. That works for one call in one loop. A second test with the same question would have to copy all of it, including the check that the host exception carries code 2.

The wrappers come in several shapes, and the getters that answer a reference are a separate one. They check the error record, then refuse a null pointer, and only then dereference. If the check were lost from that shape alone, the GetSize loop would still pass. I want a test that makes such a getter fail, because plug-in code reads most of its parameters through these getters.

So I first move the try block into a small function template, RaisedBy, in the anonymous namespace. It runs a callable and answers 0, 1 or 2 with the same meaning that the field raised of Case already has. I keep plain int instead of an enumeration, so the case table stays as it is and the comparison with c.raised needs no conversion. The EXPECT_EQ on e.Code() moves into the helper, so each use of it makes that check too.

The results in the existing loop do not change. For Case{1, 1} the present code catches OutOfMemory and sets raised to 1, and RaisedBy returns 1 for the same call. For Case{3, 0} no catch clause runs, so raised stays 0 today, and RaisedBy reaches its final return 0. The failure message still names the code, because the stream after EXPECT_EQ stays.

For the getters I use Data::GetAsText and inject codes 1 and 2 in turn, one failure each. Since RaisedBy uses the same numbers, the expected answer equals the injected code. Afterwards the same getter has to answer the text u"four" with 4 units, which shows that the failures are used up and that the value is intact. I leave out an ignored code such as 3 here. The outcome would then depend on which pointer the host library answers from a failed getter, and that is probably null but still has to be checked.

Injected failures alone would not show a getter failing for a reason of its own. The host's contract says that a vector position not below the size fails with code 2, so a DataVect with one value gives a natural case. At(0) must answer the value with its 4 units, and At(1) must raise the host exception. This also uses PushBack and a chain of two reference getters, as a plug-in function does when it reads its parameters.

The holder test covers move construction and reset, but not move assignment, which is separate code with its own self-assignment check. I assign a fresh holder c to b while b still owns the five-unit text. Afterwards c must hold null, and b must hold exactly the pointer that c had. Comparing pointers is stricter than comparing sizes, because it proves that the object changed hands and was not rebuilt.

Self-assignment is the edge case here. Without the check in the assignment operator, the holder would free its object and then take back its own null pointer. I go through a reference named same, because a literal b = std::move(b) can draw a compiler warning. After it, b must still hold the pointer in taken, and its text must still have 0 units. The object that b held before the assignment should be freed, but this test cannot observe that directly; a leak checker would probably show it.

The order of the holder checks matters. The test ends with b.reset() and a check that b.get() is null, and that check means something only if b owns an object at that moment. If I moved b into c, the reset would act on an empty holder and the check would pass trivially. By moving c into b, I keep b full until the reset. Next to the existing assertion that holders are not copy constructible, I assert that they are not copy assignable either, since the comment in that test already promises that holders are never copied.

In the call block test, the compile-time checks fix the sizes of parm2, result, apiVersion and parm3, but not those of whichCall, parm1 and the two call-back pointers. The order checks alone would not notice if whichCall grew to two bytes. I therefore assert one byte for whichCall and for parm1, and the size of void* for startScript and currentEnv. All of this follows from the declared types.

The environment part currently fills the environment before it evaluates anything, so the test would also pass if the call-back did nothing and Evaluate worked on any environment. I create the expression and the result first, evaluate once against the new environment and expect a non-zero answer, then call currentEnv and expect 0 as today. For Get(FilePath) the sequence of answers becomes non-zero, then 0 after the fill. I assert only that the first answer is not 0, because the point is the difference that the call-back makes, not one particular number.

The script call-back gets its own test, because it shares no set-up with the environment. It starts the script "Print" of the file "Orders" twice through the block, once with control value 1 and the parameter "42", and once with a null parameter. The host keeps a list of requested starts, which the fixture's Reset clears, so exactly two entries are expected. The first must carry the names, the control value and the parameter text, and the second must say that there was no parameter. I am assuming that the simulated host records a start without requiring the named file to be open, which is probably so, because its answer is a separate setting that defaults to 0. Finally, the file already uses std::move, and the assignments rely on it further, so I include utility directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "hostsdk/Fmx.h"
 #include "hostsim/Host.h"
@@ -20,6 +21,21 @@
     void TearDown() override { hostsim::Host::ClearFailures(); }
 };
 
+// Runs one wrapper call and answers what it raised: 0 none, 1 out of memory, 2 host exception. A
+// host exception must carry code 2, the only code that the wrappers turn into one.
+template <class Call>
+int RaisedBy(Call call) {
+    try {
+        call();
+    } catch (const fmx::OutOfMemory&) {
+        return 1;
+    } catch (const fmx::HostException& e) {
+        EXPECT_EQ(e.Code(), 2);
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST_F(Wrappers, ErrorCodesRaiseTheirExceptions) {
@@ -34,16 +50,7 @@
     for (Case c : {Case{1, 1}, Case{2, 2}, Case{3, 0}, Case{-1, 0}}) {
         // The last argument is how many calls fail; with 1 only the next GetSize fails.
         hostsim::Host::FailCall("FM_Text_GetSize", c.code, 1);
-        int raised = 0;
-        try {
-            text->GetSize();
-        } catch (const fmx::OutOfMemory&) {
-            raised = 1;
-        } catch (const fmx::HostException& e) {
-            raised = 2;
-            EXPECT_EQ(e.Code(), 2);
-        }
-        EXPECT_EQ(raised, c.raised) << "code " << c.code;
+        EXPECT_EQ(RaisedBy([&] { text->GetSize(); }), c.raised) << "code " << c.code;
     }
     EXPECT_EQ(text->GetSize(), 0u);  // one failure each: the call works again
 
@@ -54,6 +61,25 @@
     EXPECT_THROW(text->AssignUnicode(u"a"), fmx::HostException);
     text->AssignUnicode(u"a");
     EXPECT_EQ(text->GetSize(), 1u);
+}
+
+TEST_F(Wrappers, ReferenceGettersRaiseTheirErrors) {
+    fmx::TextHolder text;
+    text->AssignUnicode(u"four");
+    fmx::LocaleHolder locale(1);
+    fmx::DataHolder data;
+    ASSERT_EQ(data->SetAsText(*text, *locale), 0);
+    for (int code : {1, 2}) {
+        hostsim::Host::FailCall("FM_Data_GetAsText", code, 1);
+        EXPECT_EQ(RaisedBy([&] { data->GetAsText(); }), code);
+    }
+    EXPECT_EQ(data->GetAsText().GetSize(), 4u);
+
+    // A position not below the size fails in the host itself, with no failure injected.
+    fmx::DataVectHolder values;
+    values->PushBack(*data);
+    EXPECT_EQ(values->At(0).GetAsText().GetSize(), 4u);
+    EXPECT_EQ(RaisedBy([&] { values->At(1); }), 2);
 }
 
 TEST_F(Wrappers, HoldersOwnTheirObjects) {
@@ -73,9 +99,20 @@
     fmx::TextHolder b(std::move(a));
     EXPECT_EQ(a.get(), nullptr);
     EXPECT_EQ(b->GetSize(), 5u);
+    // Move assignment takes over the source's very object; assigning a holder to itself, here
+    // through a reference, leaves it as it was.
+    fmx::TextHolder c;
+    const fmx::Text* taken = c.get();
+    b = std::move(c);
+    EXPECT_EQ(c.get(), nullptr);
+    fmx::TextHolder& same = b;
+    b = std::move(same);
+    EXPECT_EQ(b.get(), taken);
+    EXPECT_EQ(b->GetSize(), 0u);
     b.reset();
     EXPECT_EQ(b.get(), nullptr);
     static_assert(!std::is_copy_constructible_v<fmx::TextHolder>);
+    static_assert(!std::is_copy_assignable_v<fmx::TextHolder>);
 }
 
 TEST_F(Wrappers, CallBlockFieldsInOrderWithAddressesPointerSized) {
@@ -92,6 +129,9 @@
     static_assert(offsetof(CallBlock, startScript) < offsetof(CallBlock, currentEnv));
     static_assert(sizeof(CallBlock::parm2) == sizeof(void*) && sizeof(CallBlock::result) == sizeof(void*));
     static_assert(sizeof(CallBlock::apiVersion) == 2 && sizeof(CallBlock::parm3) == 4);
+    static_assert(sizeof(CallBlock::whichCall) == 1 && sizeof(CallBlock::parm1) == 1);
+    static_assert(sizeof(CallBlock::startScript) == sizeof(void*));
+    static_assert(sizeof(CallBlock::currentEnv) == sizeof(void*));
 
     // The block's call-backs reach the host: a filled environment evaluates.
     CallBlock block{};
@@ -99,10 +139,36 @@
     // through the block fills the environment, which Evaluate needs before it will answer 0.
     block.currentEnv = &hostsim::Host::CurrentEnvironment;
     fmx::ExprEnvHolder environment;
-    ASSERT_EQ(block.currentEnv(environment.get()), 0);
     fmx::TextHolder expression;
     expression->Assign("Get(FilePath)");
     fmx::DataHolder result;
+    EXPECT_NE(environment->Evaluate(*expression, *result), 0);  // not filled yet
+    ASSERT_EQ(block.currentEnv(environment.get()), 0);
     ASSERT_EQ(environment->Evaluate(*expression, *result), 0);
     EXPECT_GT(result->GetAsText().GetSize(), 0u);
 }
+
+TEST_F(Wrappers, CallBlockStartsScripts) {
+    fmx::CallBlock block{};
+    block.startScript = &hostsim::Host::StartScript;
+    fmx::TextHolder file;
+    file->Assign("Orders");
+    fmx::TextHolder script;
+    script->Assign("Print");
+    fmx::TextHolder text;
+    text->Assign("42");
+    fmx::LocaleHolder locale(1);
+    fmx::DataHolder parameter;
+    ASSERT_EQ(parameter->SetAsText(*text, *locale), 0);
+    // One start with a parameter and one without: the host sees both, in this order.
+    ASSERT_EQ(block.startScript(file.get(), script.get(), 1, parameter.get()), 0);
+    ASSERT_EQ(block.startScript(file.get(), script.get(), 0, nullptr), 0);
+    const auto& started = hostsim::Host::Instance().StartedScripts();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].fileName, "Orders");
+    EXPECT_EQ(started[0].scriptName, "Print");
+    EXPECT_EQ(started[0].control, 1);
+    EXPECT_TRUE(started[0].hasParameter);
+    EXPECT_EQ(started[0].parameter, "42");
+    EXPECT_FALSE(started[1].hasParameter);
+}
